The fuzz target covers only part of what LinuxGetDistributionType promises. The function composes its line from either the SuSE or the Red Hat release file, but the fuzzed text is only ever written as the SuSE one. When the function answers that the buffer is too small, the run checks that the reported size is larger and stops there, so nobody learns whether that size is enough. Let the input decide which of the two release files holds the text, and check that asking again with the reported size gives a complete, terminated line within that size.

The target writes the fuzzed bytes to /etc/SuSE-release under its scratch folder, runs ReadKeyValue on that file, and then calls LinuxGetDistributionType with a small buffer. That function is documented to compose its line from the SuSE or the Red Hat release file. Since this code writes only the first name, whatever the library does for the second one never sees fuzzed text from here.

The second gap is in the branch for MORIX_STATUS_BUFFER_TOO_SMALL. It requires asked > given and an untouched first byte, and nothing more. The status is documented as the caller reallocating and asking again, so the reported size is only useful if the next call succeeds with it. A size that is larger than the first buffer but still too short for the text would satisfy the present checks.

For the choice of file I want a bit that is not in use yet, so that the head stays at three bytes and the text still starts at the same offset. The variable given is head[2] % 128, which ignores the top bit of that byte. Taking head[2] >= 128 as the choice keeps saved inputs with a smaller third byte on the SuSE file, with the same room as today. Inputs with a third byte of 128 or more move to the other file. A fourth head byte would shift the text of every saved input, which is a worse trade.

Because the scratch folder lives as long as the process, writing one file is not enough. If an earlier input left the other release file behind, the library might read that one, and the result would depend on the order of inputs. So write_release removes the file that was not chosen before it writes the chosen one. std::filesystem::remove simply returns false when there is nothing to remove, so the first input needs no special case. ReadKeyValue takes a path, so it keeps reading the fuzzed text from whichever file was written.

For the second call I allocate asked + 1 bytes filled with '\x7f', pass asked as the size, and require MORIX_SUCCESS. The file and the host facts do not change between the two calls, so the same text is composed. The answer must then meet the same conditions as a first call that fits: terminated inside the room, starting with "Linux - ", and with the guard byte intact. I put those conditions in require_line, which derives the room from the buffer's size, instead of writing them out twice. The cost is that a broken property there reports a line in the helper, so the stack trace has to tell which call it was.

Take a third byte of 5 and the text "Example 1.0". The line begins with "Linux - Example 1.0", which is already 19 characters, so five bytes cannot hold it and the status is 4. Today the run ends after seeing that asked is above 5. With the second call, a buffer of the reported size has to receive the whole line with its terminator, and a size that is one byte short would stop the run.

With a third byte of 133 the room is again 5, because 133 % 128 is 5. Today the text still goes to SuSE-release. Afterwards it goes to redhat-release, the SuSE file is removed, and the same refusal and second call follow from there.

I do not check that the reported size is the smallest one that works, since the existing checks only establish that it exceeds the buffer. I also leave the generic failure status accepted on the first call, as it is now. This has one consequence: /etc/redhat-release is the conventional name, and the library probably looks there, but if it used another path the first call would fail quietly and the checks would still hold. A coverage run should confirm that inputs with the top bit set actually reach the Red Hat branch.

@@ -1,7 +1,9 @@
 // The key/value reader and the distribution-line composition on any file
 // text: a found value never runs past the caller's room, and the
 // operating-system name either fits the buffer (terminated) or answers 4
-// with a size larger than the buffer, which it leaves untouched.
+// with a size larger than the buffer, which it leaves untouched; a buffer
+// of that size then takes the whole name. The input picks which of the two
+// release files holds the text.
 #include "morix_host.h"
 #include "seams.h"
 
@@ -36,6 +38,27 @@
     return root;
 }
 
+// Writes the text as one of the two release files and gives its path. The
+// other one goes, so that an earlier input's file never answers for this one.
+std::string write_release(bool red_hat, const std::vector<std::uint8_t>& text) {
+    const std::string suse_file = scratch() + "/etc/SuSE-release";
+    const std::string red_hat_file = scratch() + "/etc/redhat-release";
+    std::filesystem::remove(red_hat ? suse_file : red_hat_file);
+    const std::string& file = red_hat ? red_hat_file : suse_file;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(text.data()),
+                                                static_cast<std::streamsize>(text.size()));
+    return file;
+}
+
+// A distribution line answered into all but the last byte of the buffer: it
+// ends there, starts with the system name and leaves the guard byte alone.
+void require_line(const std::vector<char>& buffer) {
+    const std::size_t room = buffer.size() - 1;
+    FUZZ_REQUIRE(fuzz_input::terminated(buffer.data(), room));
+    FUZZ_REQUIRE(std::strncmp(buffer.data(), "Linux - ", 8) == 0);
+    FUZZ_REQUIRE(buffer[room] == '\x7f');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +66,8 @@
     const std::vector<std::uint8_t> head = in.take(3);
     if (head.size() < 3) return 0;
     const std::vector<std::uint8_t> rest = in.take(in.left());
-    const std::string file = scratch() + "/etc/SuSE-release";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(rest.data()),
-                                                static_cast<std::streamsize>(rest.size()));
+    // `given` below is head[2] % 128: the top bit is free to pick the file.
+    const std::string file = write_release(head[2] >= 128, rest);
 
     // The value with a guard byte after the caller's room.
     const std::uint32_t room = head[0] % 32;
@@ -60,11 +82,14 @@
     std::int64_t asked = given;
     const std::uint32_t status = morix::api::LinuxGetDistributionType(buffer.data(), &asked);
     if (status == 0) {
-        FUZZ_REQUIRE(fuzz_input::terminated(buffer.data(), static_cast<std::size_t>(given)));
-        FUZZ_REQUIRE(std::strncmp(buffer.data(), "Linux - ", 8) == 0);
+        require_line(buffer);
     } else if (status == MORIX_STATUS_BUFFER_TOO_SMALL) {
         FUZZ_REQUIRE(asked > given);
         FUZZ_REQUIRE(buffer[0] == '\x7f');
+        // The caller reallocates and asks again: the size answered is enough.
+        std::vector<char> larger(static_cast<std::size_t>(asked) + 1, '\x7f');
+        FUZZ_REQUIRE(morix::api::LinuxGetDistributionType(larger.data(), &asked) == MORIX_SUCCESS);
+        require_line(larger);
     }
     FUZZ_REQUIRE(buffer[static_cast<std::size_t>(given)] == '\x7f');
     return 0;
